When a case of the plan and aircraft name test fails, its output can leave out the name under test, and the exit code checks do not show what skat-cli printed to stderr. Failures should identify the full command and include that stderr, so the cause is readable at once.

The trace for a refused case is built from c.args[0], c.args[1] and c.args.back(). That works only when the name under test is the last argument. The name can also come earlier, with options after it, and then the trace ends in an option's value. A name holding a control character is a smaller problem: it goes into the trace raw, so a newline breaks the trace line, and an empty name leaves just a trailing space.

The exit code checks say little as well. EXPECT_EQ(refused.exitCode, 2) reports two numbers, and the message check after it compares only a prefix of stderr, so the rest of the text is lost on a mismatch. The two ASSERT_EQ calls on accepted names discard the CliRun after reading exitCode, so an unexpected refusal of B737.v2 or TRIP.copy would not give its reason. I keep the result in a variable and stream err into the assertion.

For the trace I use testing::PrintToString on the whole argument vector. Picking the name out by position would need a special rule for each command, and joining the arguments with spaces would still hide empty names and print control characters raw. GoogleTest already quotes and escapes strings inside containers, so no helper is needed. Take the arguments plan, create, sub/TRIP, --departure, AAAA, --arrival, BBBB: the present trace reads "plan create BBBB", while the new one is { "plan", "create", "sub/TRIP", "--departure", "AAAA", "--arrival", "BBBB" }. For perf, save and a name of x, newline, y, the present trace spans two lines, and the new one shows "x\ny" with the newline escaped.

The two accepted commands go into a small loop so that they share the same trace and stderr output. They still run in the same order, perf save first, and ASSERT_EQ still ends the test at the first failure, before the folder listing is compared. The expected exit codes, the message prefix and the file lists stay as they are, so the test accepts and rejects exactly the same behaviour. Only the text of a failure changes, which needs no test of its own.

@@ -77,9 +77,11 @@
            {{"plan", "import", (root / "x.fsp").string(), "--name", "../../evil"},
             Refusal("plan", "flight plan", "../../evil")},
        }) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
+    // The whole command, quoted and escaped: the refused name is not always the last argument, and
+    // it may be empty or hold control characters.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CliRun refused = run(c.args);
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
     // Only the start of stderr is compared, up to "Usage: skat-cli ".
     EXPECT_EQ(refused.err.substr(0, c.message.size()), c.message);
     EXPECT_EQ(refused.out, "");
@@ -90,8 +92,15 @@
   EXPECT_EQ(FileNamesIn(navData / "FlightPlans"), before);
 
   // A dot inside a name is no folder: such names are kept.
-  ASSERT_EQ(run({"perf", "save", "B737.v2", "--cruise-speed", "0.78"}).exitCode, 0);
-  ASSERT_EQ(run({"plan", "edit", trip, "--name", "TRIP.copy"}).exitCode, 0);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"perf", "save", "B737.v2", "--cruise-speed", "0.78"},
+           {"plan", "edit", trip, "--name", "TRIP.copy"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun accepted = run(args);
+    // A refusal here gives its reason on stderr.
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  }
   // The perf and plan files keep the dotted names whole, with .perf and .pln put after them.
   EXPECT_EQ(FileNamesIn(navData / "FlightPlans"),
             (std::vector<std::string>{"B737.v2.perf", "TRIP.copy.pln", "TRIP.pln"}));
